File operations on a name of 4096 bytes or more fail today with ENAMETOOLONG, even when each folder and file name in it is legal. Deeply nested trees therefore cannot be processed by their full names. Opening, reading file facts, setting times or permission bits, removing, renaming with or without replacement, reading and creating symbolic links, checking write access and creating a folder should work on such names. When a folder inside a long name is missing, the error should say so. Names within the system's limit must behave as now, and a single oversized component must still give ENAMETOOLONG.

The functions that take a path hand the whole string to one system call: `::open`, `::stat`, `::lstat`, `::unlink`, `::rename`, `::readlink`, `::mkdir` and so on, each with `path.c_str()`. Linux copies at most `PATH_MAX` bytes of a name per call, and that count includes the terminator. With the usual value of 4096, a string of 4095 bytes is accepted and one of 4096 bytes is refused with ENAMETOOLONG before any folder is looked up.

That limit applies to the argument of one call, not to the tree on disk. A tree can be deeper than that, because a program can create it by working relative to a folder it has already entered. The callers here work with full names: the extraction code passes whole paths to `LinkInfoOf`, `MakeFolder` and `MakeLink`, and the writer passes a name to `ReadLinkText`. So the base layer is the right place to overcome the limit, and the callers need no change.

The system already offers the means. `openat`, `fstatat`, `unlinkat`, `renameat`, `readlinkat`, `symlinkat`, `mkdirat`, `fchmodat` and `faccessat` take a folder descriptor and a name relative to it. `RenamePathNoReplace` and `SetPathTimes` already use calls of this family, but with `AT_FDCWD` fixed as the folder. If I open the front part of a long name as a folder and give the rest to such a call, each string passed to the system stays within the limit.

The alternative of changing the current folder with `chdir` is out, since it affects the whole process and would disturb any other thread that resolves a relative name. Building a short name through `/proc/self/fd` would keep the plain calls, but it needs `/proc` to be mounted. The folder-relative calls have neither drawback, so I use them.

I want one place that decides between the two ways. `WithName` takes the path and a callable that receives a folder and a name. When the path has at most `kLongestName` bytes, it calls straight through with `AT_FDCWD` and the untouched `path.c_str()`. That is equivalent to the plain calls used now, so ordinary names cost no additional system call and no additional descriptor. The flags also carry over: `fstatat` with 0 follows links as `stat` does, `AT_SYMLINK_NOFOLLOW` makes it describe the link as `lstat` does, and `faccessat` with 0 checks the real user as `access` does.

For a longer path, `EnterFolders` looks for the last slash that keeps the front part within the limit, opens that part as a folder and continues after the slash until the rest is short enough. I open with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a folder may grant search permission without read permission. A normal name lookup passes through such a folder, and a plain `O_RDONLY` open would refuse it. Symbolic links among the folders are followed, as in any lookup, so `kOpenNoFollow` still concerns just the last component.

Take a relative path made of 50 folders with names of 99 bytes each, followed by `a.txt`. Each folder takes 100 bytes with its slash, so the path has 5005 bytes. Today `OpenFile` passes all of it to `::open` and returns ENAMETOOLONG. With the new code, the search starts at index 4094 and finds the slash at index 3999. The first 40 folders, 3999 bytes, are opened in one call, and `start` becomes 4000. The remaining 1005 bytes fit, so `openat` opens them relative to that folder and the caller gets a descriptor.

Now take a path of 5000 letters without a slash. Today it gives ENAMETOOLONG. With the new code `rfind` finds nothing, `find_first_not_of` started from that position also returns `npos`, and `EnterFolders` sets ENAMETOOLONG itself. An absolute path whose first component is too long finds just the slash at index 0, which is not beyond `start`, and ends the same way. The loop always advances or fails, so it cannot run forever.

Repeated slashes need care, because a rest that begins with a slash would be absolute and the folder descriptor would be ignored. The position after the split therefore skips all consecutive slashes. If nothing but slashes follows the split, there is no name left to pass on, and the answer stays ENAMETOOLONG as it is now. A single trailing slash does not lead there, because the search excludes the final byte of a rest that is one byte too long.

The error reported for a long name becomes more specific. If one of its folders is missing, `openat` fails with ENOENT, and that error reaches the caller in place of ENAMETOOLONG. The functions read `errno` after the helper returns, and `RenamePathNoReplace` even branches on it, so closing the temporary folder must not disturb it. `WithName` saves `errno` before `Close` and restores it afterwards.

Renaming involves two names, and either may be long. `WithNames` nests `WithName` for both, so each gets its own folder descriptor when it needs one. The fallback in `RenamePathNoReplace` must go through it too, otherwise a long name would work on some file systems and fail on others. `linkat` with flag 0 leaves a symbolic link unfollowed, as `link` does on Linux, and the old name then goes through `RemoveFile`, whose result stays ignored as the result of `::unlink` is now. EINVAL and ENOSYS remain the two errors that lead to the fallback.

`ReadLinkText` calls `readlinkat` inside its growing loop, so for a long path the folders are opened again on each round. Holding the folder open across rounds would save little and would complicate the loop, since most link texts fit the first 256 bytes. In `MakeLink` just the location of the link benefits. The target is text stored in the link, and it keeps the system's own length limit.

A long name costs one open descriptor while the call runs, and briefly a second one when the walk moves from one folder to the next. A process at its descriptor limit can therefore see EMFILE for such a name, which is still better than a certain failure. Operations whose system call has no folder-relative form, such as `statvfs` and `realpath`, are outside this work, and the request does not include them.

A test should build a tree deeper than `PATH_MAX` by creating the folders through `MakeFolder` with growing full names, then create, describe, rename, link and remove a file at the bottom. It should pin down the boundary with names of 4095 and 4096 bytes, which can be tuned with the length of the last component. It should also check ENOENT for a long name with a missing folder, ENAMETOOLONG for one oversized component, and EEXIST from `RenamePathNoReplace` when a long target exists.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -94,6 +95,60 @@
   return Returned(::pwrite(fd, buffer, count, static_cast<off_t>(offset)));
 }
 
+// The most bytes the system takes as a name in one call; PATH_MAX counts the terminator too.
+constexpr std::size_t kLongestName = PATH_MAX - 1;
+
+// Opens the folders at the front of path, as many per call as fit, until the rest of path is short
+// enough for one call. folder receives the last folder opened, start the position of the rest.
+// Returns false with errno set when a folder cannot be opened or path cannot be split.
+bool EnterFolders(const std::string& path, FileDescriptor& folder, std::size_t& start) {
+  while (path.size() - start > kLongestName) {
+    const std::size_t slash = path.rfind('/', start + kLongestName - 1);
+    // All slashes after the split are skipped, as a rest that starts with one would be absolute.
+    // Without a slash to split at, slash is npos, and so is next.
+    const std::size_t next = path.find_first_not_of('/', slash);
+    if (next == std::string::npos || slash <= start) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string part = path.substr(start, slash - start);
+    // O_PATH needs no read permission on the folder, just as an ordinary lookup needs none.
+    FileDescriptor inner(::openat(folder.valid() ? folder.get() : AT_FDCWD, part.c_str(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!inner.valid()) return false;
+    folder = std::move(inner);
+    start = next;
+  }
+  return true;
+}
+
+// Returns call(folder, name), where name relative to the descriptor folder stands for path. A path
+// that fits one call is passed on whole with AT_FDCWD; a longer one is reached through its folders.
+// Like the system's calls, it returns -1 with errno set on failure.
+template <class Call>
+auto WithName(const std::string& path, Call call) {
+  if (path.size() <= kLongestName) return call(AT_FDCWD, path.c_str());
+  FileDescriptor folder;
+  std::size_t start = 0;
+  const auto result =
+      EnterFolders(path, folder, start) ? call(folder.get(), path.c_str() + start) : -1;
+  // Closing the folder must not disturb the errno that the caller is about to read.
+  const int error = errno;
+  folder.Close();
+  errno = error;
+  return result;
+}
+
+// The same for a call that takes two names, each with a folder of its own.
+template <class Call>
+auto WithNames(const std::string& from, const std::string& to, Call call) {
+  return WithName(from, [&](int fromFolder, const char* fromName) {
+    return WithName(to, [&](int toFolder, const char* toName) {
+      return call(fromFolder, fromName, toFolder, toName);
+    });
+  });
+}
+
 std::error_code Done(int rc) {
   return rc == 0 ? std::error_code() : posix::LastError();
 }
@@ -118,7 +173,9 @@
 Result<FileDescriptor> OpenFile(const std::string& path, unsigned flags, std::uint32_t mode) {
   // The mode is only used when the flags ask for the file to be created, and it is reduced by the
   // umask.
-  const int fd = ::open(path.c_str(), posix::OpenFlagsOf(flags), static_cast<mode_t>(mode));
+  const int fd = WithName(path, [&](int folder, const char* name) {
+    return ::openat(folder, name, posix::OpenFlagsOf(flags), static_cast<mode_t>(mode));
+  });
   if (fd < 0) return posix::LastError();
   return FileDescriptor(fd);
 }
@@ -157,11 +214,15 @@
   struct timespec times[2] = {};
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(mtime);
   // With AT_SYMLINK_NOFOLLOW, a symbolic link gets the times itself rather than its target.
-  return Done(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+  return Done(WithName(path, [&](int folder, const char* name) {
+    return ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+  }));
 }
 
 std::error_code SetPathMode(const std::string& path, std::uint32_t mode) {
-  return Done(::chmod(path.c_str(), static_cast<mode_t>(mode)));
+  return Done(WithName(path, [&](int folder, const char* name) {
+    return ::fchmodat(folder, name, static_cast<mode_t>(mode), 0);
+  }));
 }
 
 std::uint32_t CreationMask() {
@@ -187,14 +248,21 @@
 
 Result<FileInfo> FileInfoOf(const std::string& path) {
   struct stat st {};
-  // stat follows symbolic links; LinkInfoOf below uses lstat to describe the link itself.
-  if (::stat(path.c_str(), &st) != 0) return posix::LastError();
+  // Without flags, fstatat follows symbolic links; LinkInfoOf below passes AT_SYMLINK_NOFOLLOW to
+  // describe the link itself.
+  const int rc = WithName(path, [&](int folder, const char* name) {
+    return ::fstatat(folder, name, &st, 0);
+  });
+  if (rc != 0) return posix::LastError();
   return posix::InfoOf(st);
 }
 
 Result<FileInfo> LinkInfoOf(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return posix::LastError();
+  const int rc = WithName(path, [&](int folder, const char* name) {
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW);
+  });
+  if (rc != 0) return posix::LastError();
   return posix::InfoOf(st);
 }
 
@@ -205,21 +273,30 @@
 }
 
 std::error_code RemoveFile(const std::string& path) {
-  return Done(::unlink(path.c_str()));
+  return Done(WithName(path, [](int folder, const char* name) {
+    return ::unlinkat(folder, name, 0);
+  }));
 }
 
 std::error_code RenamePath(const std::string& from, const std::string& to) {
-  return Done(::rename(from.c_str(), to.c_str()));
+  return Done(WithNames(from, to, ::renameat));
 }
 
 std::error_code RenamePathNoReplace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE fails with EEXIST when the target exists; EINVAL or ENOSYS mean the flag or
   // the call is unsupported, and only these lead to the fallback.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const auto renameNew = [](int fromFolder, const char* fromName, int toFolder,
+                            const char* toName) {
+    return ::renameat2(fromFolder, fromName, toFolder, toName, RENAME_NOREPLACE);
+  };
+  if (WithNames(from, to, renameNew) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return posix::LastError();
   // File systems without the flag: a hard link fails on an existing name just the same.
-  if (::link(from.c_str(), to.c_str()) != 0) return posix::LastError();
-  ::unlink(from.c_str());
+  const auto linkNew = [](int fromFolder, const char* fromName, int toFolder, const char* toName) {
+    return ::linkat(fromFolder, fromName, toFolder, toName, 0);
+  };
+  if (WithNames(from, to, linkNew) != 0) return posix::LastError();
+  RemoveFile(from);
   return {};
 }
 
@@ -228,7 +305,9 @@
   // may be cut short; the buffer then doubles from 256 to 512 and onward.
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    const ssize_t n = WithName(path, [&](int folder, const char* name) {
+      return ::readlinkat(folder, name, buffer.data(), buffer.size());
+    });
     if (n < 0) return posix::LastError();
     if (static_cast<std::size_t>(n) < buffer.size())
       return std::string(buffer.data(), static_cast<std::size_t>(n));
@@ -240,11 +319,15 @@
 }
 
 std::error_code MakeLink(const std::string& target, const std::string& path) {
-  return Done(::symlink(target.c_str(), path.c_str()));
+  return Done(WithName(path, [&](int folder, const char* name) {
+    return ::symlinkat(target.c_str(), folder, name);
+  }));
 }
 
 bool CanWrite(const std::string& path) {
-  return ::access(path.c_str(), W_OK) == 0;
+  return WithName(path, [](int folder, const char* name) {
+           return ::faccessat(folder, name, W_OK, 0);
+         }) == 0;
 }
 
 Result<std::string> CanonicalPath(const std::string& path) {
@@ -268,7 +351,9 @@
 
 std::error_code MakeFolder(const std::string& path) {
   // The 0777 permissions are further reduced by the process umask.
-  return Done(::mkdir(path.c_str(), 0777));
+  return Done(WithName(path, [](int folder, const char* name) {
+    return ::mkdirat(folder, name, 0777);
+  }));
 }
 
 Result<FileDescriptor> CreateUniqueFile(const std::string& pattern, std::size_t suffixLength,
